The batch room dialog gives no sign of what the typed range amounts to until OK is pressed. A start of 110 and an end of 101 counts as success although no room is created, and a mistyped digit can ask for hundreds of rooms unnoticed. While the user fills in the form, the dialog should show which rooms would be added, how many and of which type. If the range is incomplete, not numeric or reversed, or no type is chosen, it should say so instead. What OK does, and its messages, must stay as they are.

The dialog collects four values: `m_from`, `m_to`, `m_prefix` and `m_type`. As the header comment says, they go unparsed to `createRoomBatch`, which does all the checking. That keeps the rules in one place, but the form itself offers only placeholder texts such as 起始号 and 结束号. Between typing and pressing OK, the user learns nothing about what the values mean together.

This matters because a batch is a large write triggered by a few keystrokes. With 101 and 1100 typed instead of 101 and 110, the range covers 1000 rooms rather than 10, and nothing on the form points that out. The reversed case is quieter still: `createRoomBatch` documents that an end number below the start number creates nothing and is no error. The dialog therefore takes its success path, in which a notice is shown and the dialog accepts, although no room exists afterwards.

I want one extra form row that describes the batch as it is typed. One alternative is to treat the reversed range as a failure when OK is pressed. That changes an outcome which the service deliberately defines as no error, and it does nothing for the mistyped digit. A confirmation box is another alternative, but it adds a modal question to every correct batch. A passive line on the form covers both cases earlier and leaves the behaviour of OK alone.

The text comes from a file-local function, `batchPreview`, which takes the four strings and returns one line. The dialog's constructor creates the label and a small lambda that feeds the function, so the class needs no new member. The function parses the numbers only in order to count them. The service remains the judge of whether the batch is allowed, and the preview neither disables OK nor changes what is passed on. A room number that already exists, for example, is still refused by the service when OK is pressed.

Take 101, 110, the prefix A and a type called 大包. Today the form shows just those inputs. With the preview, the new row reads 将添加 A101 至 A110，共 10 间，类型 大包. With 110 and 101 swapped, today's form looks just as ordinary, whereas the new row says 结束号小于起始号，不会添加手牌. If both ends are 101, the row names A101 once and counts 1 room, because the second name is appended only when `last` is greater than `first`.

Leading zeros need care. The service's declaration speaks of prefix+from to prefix+to, but it does not say whether 001 becomes a room named 001 or 1. I do not want the preview to promise a spelling that the service may not use. It therefore names the rooms only when each typed text equals `QString::number` of its parsed value. For 001 to 010 it gives the count and the type, 将添加 10 间，类型 大包, and both are right under either spelling. A number with spaces around it takes the same path, since `toLongLong` ignores them.

Invalid input gets its own lines. If either end is empty, the row asks for both numbers. If an end is not a number, is negative or does not fit in 64 bits, it asks for valid numbers. The missing type is checked last, so the row deals with the range first. The count is computed in `quint64`, because the inclusive count from 0 to the largest `qint64` is one more than a `qint64` can hold.

The prefix is free text, and so is the name of a room type, which makes two details of the label matter. A `QLabel` guesses its text format by default, so a prefix that looks like markup could be rendered instead of displayed; I set `Qt::PlainText`. Substituting with the multi-argument form of `arg` also means that a prefix containing %1 is not itself expanded. Word wrap keeps a long type name from stretching the dialog.

The refresh is connected to `textChanged` of the three line edits and to `currentTextChanged` of the type box, and it runs once in the constructor so that the row is never blank. The type box is also refilled on each show: the list is cleared and loaded again, and the earlier selection is restored. Those steps go through the same signal whenever the current text changes, so the row ends up matching the restored selection, or asks for a type if the old one is gone. I record that in the comment there, because the dependency is easy to miss. A few intermediate updates during the reload cost only some string formatting.

A test can find the label by its object name, `previewLabel`, and read its text after setting the fields. It should pin down the normal range with a prefix, a single room, the reversed range, an empty end, a non-numeric end, leading zeros, and a valid range without a type. It should also show the dialog a second time after the selected type has been deleted and check that the row asks for a type. Tests that press OK should need no adjustment, since what is passed to the service does not change.

@@ -1,6 +1,8 @@
 /*
  * A dialog that adds a whole range of rooms in one step. The start and end numbers, an optional
- * prefix and a room type go unparsed to createRoomBatch, which does all the checking. The type
+ * prefix and a room type go unparsed to createRoomBatch, which does all the checking. A preview
+ * line on the form tells, while the user types, which rooms OK would ask for; it only informs and
+ * never holds OK back. The type
  * list is reloaded on each show, and the current selection is kept. A HotelError is shown as a
  * warning and the typed values stay in place; on success a notice is shown, saved and roomsChanged
  * are emitted, and the dialog accepts.
@@ -27,6 +29,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line telling what the typed values ask for, or what is still missing. The numbers are read
+// only to count the rooms; whether the batch is allowed is decided by createRoomBatch.
+QString batchPreview(const QString& from, const QString& to, const QString& prefix,
+                     const QString& roomType) {
+    if (from.isEmpty() || to.isEmpty())
+        return u"请填写起始号和结束号"_s;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (!fromOk || !toOk || first < 0 || last < 0)
+        return u"请填写有效的起始号和结束号"_s;
+    if (last < first)
+        return u"结束号小于起始号，不会添加手牌"_s;
+    if (roomType.isEmpty())
+        return u"请选择包房类型"_s;
+
+    // Unsigned, because the count from 0 to the largest qint64 does not fit a qint64.
+    const QString count = QString::number(quint64(last) - quint64(first) + 1);
+    // Numbers typed with leading zeros or spaces are only counted: how they are spelled in the
+    // room number is up to the service.
+    if (from != QString::number(first) || to != QString::number(last))
+        return u"将添加 %1 间，类型 %2"_s.arg(count, roomType);
+    QString rooms = prefix + from;
+    if (last > first)
+        rooms += u" 至 "_s + prefix + to;
+    return u"将添加 %1，共 %2 间，类型 %3"_s.arg(rooms, count, roomType);
+}
+
+} // namespace
+
 Tshoupai_piliang::Tshoupai_piliang(TDM& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_from(new QLineEdit(this)), m_to(new QLineEdit(this)),
       m_prefix(new QLineEdit(this)), m_type(new QComboBox(this)) {
@@ -39,6 +74,11 @@
     m_from->setPlaceholderText(u"起始号"_s);
     m_to->setPlaceholderText(u"结束号"_s);
     m_prefix->setPlaceholderText(u"可不填，如 A"_s);
+    // Plain text, because the prefix and the type name are shown as typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"previewLabel"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     // Both ends of the range sit on one form row, with a label between them.
     auto* range = new QHBoxLayout;
@@ -49,6 +89,7 @@
     form->addRow(u"手牌范围："_s, range);
     form->addRow(u"标记字符："_s, m_prefix);
     form->addRow(u"包房类型："_s, m_type);
+    form->addRow(u"预览："_s, preview);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
@@ -56,6 +97,15 @@
     cancel->setObjectName(u"cancelButton"_s);
     connect(ok, &QPushButton::clicked, this, &Tshoupai_piliang::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(
+            batchPreview(m_from->text(), m_to->text(), m_prefix->text(), m_type->currentText()));
+    };
+    connect(m_from, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_to, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_prefix, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_type, &QComboBox::currentTextChanged, preview, refreshPreview);
+    refreshPreview();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -65,7 +115,7 @@
 void Tshoupai_piliang::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // clear() drops the selection, so the current text is read first; a type that is gone gives
-    // index -1 and no selection.
+    // index -1 and no selection. The preview follows through currentTextChanged.
     const QString keep = m_type->currentText();
     m_type->clear();
     m_type->addItems(
